The shape finder tests leave part of a search that names nearest cases unchecked. In the brute-force comparison, only the nearest cases and their total are compared. The turned and mirrored cases merely decide whether another check runs, so a wrong case there goes unnoticed. Nor does any check make sure that more than ten cases lie one cube away, although only the first ten are named. Please hold turned and mirrored cases to the brute-force comparison as well, and cover a search with more than ten nearest cases, including their order and the total.

The comparison test takes the nearest cases from `nearestByBruteForce` and holds `found.nearest` and `found.nearestTotal` against them. The other two members of `FoundShape`, `turned` and `mirrored`, appear only in the condition `n % 2 == 1 && found.turned.empty() && found.mirrored.empty()`. They steer a check there and are not compared with anything.

That condition makes the gap worse than a plain omission. Suppose one cube is moved and the finder wrongly puts some case into `turned`. The condition is then false, so the check that the source is among the nearest cases is skipped. The nearest list would still be compared, but if it happened to be right, the wrong entry in `turned` would pass. This matters because a search that names nearest cases needs an index built with `withNearest`, and that larger index could go wrong in ways that the plain one does not.

The brute force already has nearly everything it needs to judge the exact matches. For each figure it walks through the 48 images and sets `exact` when no cell misses. It then uses `exact` only to keep the case out of the nearest list. What it throws away is which transform gave the match, because the loop runs over `images[f]` by element and has no transform number at hand.

So I let the loop count `t` from 0 to 47 and split `exact` into `turned` and `mirrored`, using the oracle's `isReflection(t)`. A match without misses under a rotation means that the asked figure is the case turned, and one under a reflection means that it is the mirror image turned. That is the same distinction that `FoundShape` makes. A figure with a reflection among its symmetries sets both flags, and its case belongs in both lists.

The function then gives back a `FoundShape` instead of a bare vector, and its name becomes `foundByBruteForce`, since it covers more than the nearest cases. I considered a second brute-force function for the exact matches alone, but it would repeat the box, the offsets and the walk over the images just to read a result that this loop already computes. Reusing `FoundShape` also lets the test compare the members by the same names on both sides.

One difference between the two results has to be stated clearly. The oracle's `nearest` holds all the cases one cube away, while the finder names at most `kNearestNamed`. I keep the oracle's list whole because the test searches it for the source case, which may come after the tenth. The test shortens it only afterwards, just before comparing it with `found.nearest`. The literal 10 there becomes `kNearestNamed`, so the comparison follows the limit that the finder declares.

The rule for leaving out exact matches stays the same. A case counts as nearest when `oneMoved` is set and neither `turned` nor `mirrored` is, which is the old `!exact` in two parts. Take a figure asked exactly as a chiral case under a rotation. Today the brute force sets `exact`, leaves the case out and says no more about it. With the new lines it sets `turned`, still leaves the case out of `nearest`, and puts its value into `found.turned`, where the finder has to have it too.

The second gap is the limit of ten. The comparison cuts the expected list with `std::min`, which works for any length, but nothing requires a list longer than ten ever to occur. Whether the sampled figures produce one depends on the catalogue data, and I would have to check that. If none does, a finder that named every case would pass just as well as one that stops at ten. I want a search where the count is certain from its construction.

A 3x3x3 block gives me that. I keep 26 of its cubes, from 2 to 4 on each axis without the corner (4, 4, 4), and put the last cube elsewhere. Outside the block I use only the two planes k = 1 and k = 5, with i and j from 2 to 4 and i at most j. That makes six places in each plane and twelve in all. Starting the block at 2 keeps every cell index at 1 or more, as in a figure of the source.

The restriction to i at most j is what makes the twelve shapes different. The block without its corner has the symmetries that fix that corner, and one of them swaps i and j. The places (2, 3, 5) and (3, 2, 5) would therefore give mirror images of each other. Those symmetries also never take the plane next to the missing corner to the plane on the far side, so the shapes with k = 1 and k = 5 cannot coincide either. Two cases of the same shape would blur the expected lists, and this avoids them.

The case values run downwards from 130 to 20 for the twelve variants, and the whole block comes last as case 10. The constructor takes figures in any order and the lists are ascending, so a catalogue in descending order checks the sorting too. If the finder kept the catalogue's order, or took the first ten before sorting, the named cases would come out wrong.

Asking for the whole block gives the first example. It is its own mirror image, so `turned` and `mirrored` are both {10}. All twelve variants are one cube away, so `nearestTotal` is 12 and `nearest` holds 20 to 110 in steps of ten, leaving out 120 and 130. Today no check in the file pins these values for a known shape. The new test expects them for all 48 transforms.

The second example is case 60, with the last cube at (2, 3, 5). Because 2 and 3 differ, no reflection maps this shape onto itself, so it is chiral. Under a rotation `turned` is {60} and `mirrored` is empty, and under a reflection it is the other way round. The other eleven variants and the block differ from it by one cube, so the total is again 12. The named cases are 10 to 50 and 70 to 110, which shows that the exact match in the middle is passed over without using up one of the ten places, even when it matches only as a mirror image.

I write these expected lists out instead of taking them from the brute force. The oracle and the finder could in principle share a misunderstanding, and here the numbers follow from the geometry alone. The existing comparison keeps its broad sample of catalogue figures, while the block covers the limit. `placed` still turns, shifts and shuffles the cells, so the new test does not depend on their order or position. The opening comment of the file gains a mention of both additions, and only the tests change.

@@ -1,6 +1,7 @@
 // Finding shapes: every catalogue figure turned and mirrored by the 48 transforms is found as its
-// own case, and a figure with one cube moved names the cases a brute-force comparison over all
-// transforms and offsets finds.
+// own case, a figure as it is or with one cube moved names the turned, mirrored and nearest cases
+// a brute-force comparison over all transforms and offsets finds, and of more than ten nearest
+// cases the first ten are named and all are counted.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -69,6 +70,55 @@
   }
 }
 
+// A 3x3x3 block, its cells from 2 to 4 each way, with the cube of its corner (4, 4, 4) put at the
+// given cell instead.
+CatalogFigure blockWithCornerAt(int caseValue, const Cell& corner) {
+  CatalogFigure figure;
+  figure.caseValue = caseValue;
+  for (int i = 2; i <= 4; ++i)
+    for (int j = 2; j <= 4; ++j)
+      for (int k = 2; k <= 4; ++k)
+        if (i + j + k < 12) figure.cubes.push_back(FigureCube{Cell{i, j, k}, 0});
+  figure.cubes.push_back(FigureCube{corner, 0});
+  return figure;
+}
+
+// Twelve different shapes one cube away from the block and from each other, cases 130 down to 20,
+// then the whole block as case 10. Swapping i and j mirrors a shape, hence only i <= j.
+std::vector<CatalogFigure> blocksOneCubeApart() {
+  std::vector<CatalogFigure> catalogue;
+  int value = 130;
+  for (const int k : {1, 5})
+    for (int i = 2; i <= 4; ++i)
+      for (int j = i; j <= 4; ++j, value -= 10)
+        catalogue.push_back(blockWithCornerAt(value, Cell{i, j, k}));
+  catalogue.push_back(blockWithCornerAt(value, Cell{4, 4, 4}));
+  return catalogue;
+}
+
+TEST(ShapeFinder, NamesTheFirstTenNearestCasesInOrderAndCountsThemAll) {
+  const ShapeFinder finder(blocksOneCubeApart(), true);
+  const std::vector<int> none, block{10}, chiral{60};
+  const std::vector<int> nearBlock{20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+  const std::vector<int> nearChiral{10, 20, 30, 40, 50, 70, 80, 90, 100, 110};
+  for (int t = 0; t < 48; ++t) {
+    SCOPED_TRACE("transform " + std::to_string(t));
+    const CatalogFigure whole = blockWithCornerAt(10, Cell{4, 4, 4});
+    const FoundShape foundBlock = finder.find(placed(whole.cubes, t, {-3, 5, 2}));
+    EXPECT_EQ(foundBlock.turned, block);
+    EXPECT_EQ(foundBlock.mirrored, block);
+    EXPECT_EQ(foundBlock.nearest, nearBlock);
+    EXPECT_EQ(foundBlock.nearestTotal, 12u);
+
+    const CatalogFigure variant = blockWithCornerAt(60, Cell{2, 3, 5});
+    const FoundShape foundChiral = finder.find(placed(variant.cubes, t, {4, -1, 0}));
+    EXPECT_EQ(foundChiral.turned, isReflection(t) ? none : chiral);
+    EXPECT_EQ(foundChiral.mirrored, isReflection(t) ? chiral : none);
+    EXPECT_EQ(foundChiral.nearest, nearChiral);
+    EXPECT_EQ(foundChiral.nearestTotal, 12u);
+  }
+}
+
 // Every catalogue figure under each of the 48 transforms, as the oracle moves it.
 using Images = std::vector<std::array<Labeled, 48>>;
 
@@ -80,13 +130,13 @@
   return images;
 }
 
-// The cases with a figure that, under one of the 48 transforms and some offset, shares 26 of its
-// 27 cells with the asked one, less those sharing all 27: a plain comparison of each transform
-// at every offset that can share 26 cells. Such an offset puts the image's first or second cell
-// on a cell of the asked figure, as at most one of its cells misses.
-std::vector<int> nearestByBruteForce(const std::vector<Cell>& asked,
-                                     const std::vector<CatalogFigure>& catalogue,
-                                     const Images& images) {
+// The cases with a figure that, under one of the 48 transforms and some offset, shares all 27
+// cells with the asked one (turned under a rotation, mirrored under a reflection), and as nearest
+// the other cases that share 26, here all of them and not only the first ones: a plain comparison
+// of each transform at every offset that can share 26 cells. Such an offset puts the image's first
+// or second cell on a cell of the asked figure, as at most one of its cells misses.
+FoundShape foundByBruteForce(const std::vector<Cell>& asked,
+                             const std::vector<CatalogFigure>& catalogue, const Images& images) {
   // The asked cells as flags in a box with a border wider than any catalogue figure, so that
   // every cell of an image put there lies inside: a cell's place in the box is then the sum of
   // its coordinates' and the offset's.
@@ -108,10 +158,12 @@
     targets.push_back(place(c.i, c.j, c.k) - origin);
     flags[static_cast<std::size_t>(targets.back())] = 1;
   }
-  std::vector<int> near, image;
+  FoundShape found;
+  std::vector<int> image;
   for (std::size_t f = 0; f < catalogue.size(); ++f) {
-    bool exact = false, oneMoved = false;
-    for (const Labeled& cells : images[f]) {
+    bool turned = false, mirrored = false, oneMoved = false;
+    for (int t = 0; t < 48; ++t) {
+      const Labeled& cells = images[f][static_cast<std::size_t>(t)];
       image.clear();
       for (const auto& [v, piece] : cells)
         image.push_back(place(v[0], v[1], v[2]));
@@ -121,15 +173,21 @@
           int misses = 0;
           for (std::size_t n = 0; n < image.size() && misses < 2; ++n)
             misses += flags[static_cast<std::size_t>(offset + image[n])] ? 0 : 1;
-          exact = exact || misses == 0;
+          turned = turned || (misses == 0 && !isReflection(t));
+          mirrored = mirrored || (misses == 0 && isReflection(t));
           oneMoved = oneMoved || misses == 1;
         }
       }
     }
-    if (oneMoved && !exact) near.push_back(catalogue[f].caseValue);
-  }
-  std::sort(near.begin(), near.end());
-  return near;
+    const int value = catalogue[f].caseValue;
+    if (turned) found.turned.push_back(value);
+    if (mirrored) found.mirrored.push_back(value);
+    if (oneMoved && !turned && !mirrored) found.nearest.push_back(value);
+  }
+  for (std::vector<int>* cases : {&found.turned, &found.mirrored, &found.nearest})
+    std::sort(cases->begin(), cases->end());
+  found.nearestTotal = found.nearest.size();
+  return found;
 }
 
 TEST(ShapeFinder, NamesTheCasesOneCubeAwayAsABruteForceComparisonDoes) {
@@ -160,15 +218,19 @@
       cubes.push_back(FigureCube{c, 0});
     const std::vector<Cell> asked = placed(cubes, static_cast<int>(random() % 48), {3, -2, 1});
 
-    std::vector<int> expected = nearestByBruteForce(asked, catalogue, images);
+    FoundShape expected = foundByBruteForce(asked, catalogue, images);
     const FoundShape found = finder.find(asked);
+    EXPECT_EQ(found.turned, expected.turned);
+    EXPECT_EQ(found.mirrored, expected.mirrored);
     // Unless the move happened to give another catalogue shape, the source is among them.
     if (n % 2 == 1 && found.turned.empty() && found.mirrored.empty()) {
-      EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), source.caseValue));
-    }
-    EXPECT_EQ(found.nearestTotal, expected.size());
-    expected.resize(std::min<std::size_t>(expected.size(), 10));  // the first ten are named
-    EXPECT_EQ(found.nearest, expected);
+      EXPECT_TRUE(std::binary_search(expected.nearest.begin(), expected.nearest.end(),
+                                     source.caseValue));
+    }
+    EXPECT_EQ(found.nearestTotal, expected.nearestTotal);
+    // Only the first ones are named.
+    expected.nearest.resize(std::min<std::size_t>(expected.nearest.size(), kNearestNamed));
+    EXPECT_EQ(found.nearest, expected.nearest);
   }
 }
 
